While a backup runs, its window shows a status note and a progress bar, but neither says how long the script has been going or that it will be stopped at a time limit. With a large data folder, the user cannot tell a slow backup from one that is about to be cut off. From the first full second of the run, the window's caption should show the elapsed minutes and seconds, updated every second, and the time limit where there is one. The usual caption should be back before the result is reported.

When the script runs, the `busy` lambda locks the two buttons, makes `mentesnev` read-only and shows `allapot` and `folyamat`. That is everything the window tells the user until the script ends. `script.TimeLimitMs` is set just before that, and its default in the form is `DefaultBackupTimeLimitMs`, 60 * 60 * 1000 ms. The user therefore learns of the limit only once it has been reached, and has no way to judge how far off it is.

The means to do better are already in place. `script.ServeEventsWhileWaiting` is true, so the window handles events while `TProcess` waits, and a `QTimer` living in the same function can fire during that wait. I measure with `std::chrono::steady_clock` instead of counting ticks, because a late or merged timer event would make a counter fall behind. A change of the system time does not disturb the steady clock either.

I put the time into the caption, not into `allapot`. `allapot` probably has its own wording from the Designer file, and a changing text there could upset the layout. `TForm` already offers `Caption` and `SetCaption`, and window managers usually show the caption in the task bar too, so the time can be read while the window is covered or minimised. A percentage in `folyamat` would be nicer, but nothing here knows how large the finished archive will be, so any percentage would be invented.

Take a run with the default limit that has lasted 125 seconds, in a window captioned "Adatmentés készítése". At present the caption is still exactly that. With the change it reads "Adatmentés készítése – 02:05 (legfeljebb 60:00)". Minutes are not folded into hours, so the limit appears as 60:00, the same sixty minutes in which the timeout message counts.

The limit can also be tiny or absent. `TimeLimitMs` is a public member, and the tests work with a timeout of 300 ms, for which the timeout text says one second. I round the limit up to whole seconds in the same way, so 300 ms would appear as 00:01 and not as a meaningless 00:00. `TProcess` takes 0 as no limit, and in that case `RunningCaption` leaves the bracketed part out and gives only the elapsed time. The elapsed time itself is rounded down, so it never claims a second that has not passed.

The first update comes after one second, not at once. A backup that ends sooner keeps its caption throughout, which avoids a flicker and leaves short runs as they are now. A coarse `QTimer` may fire slightly early, and the first caption could then read 00:00, so I set `Qt::PreciseTimer`. The label starts counting just before `busy(true)`, so by the first tick at least a full second has gone by.

Putting things back matters as much as showing them. The message boxes that report the result serve events too, so a timer still running then would go on rewriting the caption behind the box. I therefore tie the timer to `busy`: `busy(true)` starts it, and `busy(false)` stops it and restores the caption saved beforehand. That covers every way out which already unlocks the buttons through `busy(false)`. I still have to check that a `ProcessStarter()` that throws goes that way as well, although it probably does, since the buttons would otherwise stay disabled. The timer is a local object, so it cannot outlive the run in any case.

A test should use a starter that serves events for a little over a second, and check that the caption meanwhile contains the original text, an elapsed time of at least 00:01 and the limit. It should then check that the original caption is back by the time the result message is shown. A second case with `TimeLimitMs` at 0 should find no "legfeljebb" in the caption. A starter that returns at once should never see the caption change.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,30 @@
 namespace app {
 
 Tmentes* mentes = nullptr;
+
+namespace {
+
+// Minutes and seconds, the minutes never folded into hours ("02:05", "60:00").
+std::string MinutesText(std::chrono::seconds span) {
+  const long long seconds = span.count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The caption while the script runs: "CAPTION – 02:05 (legfeljebb 60:00)"; without the
+// bracketed part when there is no limit (0).
+std::string RunningCaption(const std::string& caption, std::chrono::steady_clock::duration elapsed,
+                           int limitMs) {
+  std::string text = caption + " – " + MinutesText(std::chrono::floor<std::chrono::seconds>(elapsed));
+  if (limitMs > 0) {
+    const std::chrono::milliseconds limit(limitMs);
+    text += " (legfeljebb " + MinutesText(std::chrono::ceil<std::chrono::seconds>(limit)) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string BackupStampOf(platform::TDateTime date) {
   int year = 0, month = 0, day = 0;
@@ -111,13 +137,29 @@
   // start or close until the script has ended.
   script.ServeEventsWhileWaiting = true;
   script.TimeLimitMs = TimeLimitMs;
-  const auto busy = [this](bool on) {
+  // The caption tells, second by second, how long the script has been running and its limit; a
+  // backup that takes less than a second leaves the caption as it is.
+  const std::string caption = Caption();
+  const auto begun = std::chrono::steady_clock::now();
+  QTimer ticker;
+  ticker.setTimerType(Qt::PreciseTimer);  // never early, so the first tick shows 00:01
+  QObject::connect(&ticker, &QTimer::timeout, this, [this, caption, begun, limitMs = script.TimeLimitMs] {
+    SetCaption(RunningCaption(caption, std::chrono::steady_clock::now() - begun, limitMs));
+  });
+  const auto busy = [this, &ticker, &caption](bool on) {
     running_ = on;
     ui_->button1->setEnabled(!on);
     ui_->button2->setEnabled(!on);
     ui_->mentesnev->setReadOnly(on);
     ui_->allapot->setVisible(on);
     ui_->folyamat->setVisible(on);
+    // Stopped with the run: the message boxes after it serve events too.
+    if (on) {
+      ticker.start(1000);
+    } else {
+      ticker.stop();
+      SetCaption(caption);
+    }
   };
   busy(true);
   bool started = false;
